When the high-score file exists but cannot be opened, or a read of it breaks off with an error, the game treats it as missing or short. The defaults, or a table with zeros where the unread rows were, can then replace a player's real scores. A file that is there but unreadable must stay untouched: loading one that cannot be opened should give an empty table and false, and recording a result should still return its position without saving. The log should say why the table could not be read or saved, because today a failed save leaves no trace.

The weakness is that readTable reports only one kind of failure. It returns false when openFileForReading gives a negative handle, and loadHighScores takes that to mean there is no file, so it calls createDefaultHighScores. But a negative handle says only that the file cannot be opened. If hiscore.dat exists and is locked or lacks read permission, saveHighScores goes through writeFileAtomic, which writes a temporary file and renames it. Such a rename can probably succeed even where reading the old file does not, and then the player's table is gone.

The second path is inside the read loop. readFromFile returns 0 at the end of the file and -1 on an error, and the loop breaks on n <= 0 for both. A short file is a legitimate case, which the comment above readTable already protects: it may be a table from elsewhere, taken as far as it goes. A read error is different, because the rest of the rows still exist on disk. Today both cases return true, and recordHighScore then writes the partly zeroed table over the complete file.

Take a good file of sizeof t bytes, which the header fixes at 1704, where the first read delivers 600 bytes and the second returns -1. At present got stops at 600, the log claims that the file is not 1704 bytes, which is false, and recording a qualifying result saves a table whose contents past byte 600 were zero before the new row went in. With the change, the log says that the file could not be read past byte 600 of 1704, the result is still ranked against what was read, and the file keeps all its rows. For a file that exists but cannot be opened, loadHighScores today tries to write the defaults and returns true if they can be read back. After the change it returns false with an empty table and writes nothing.

I want readTable to keep its boolean result and report the failure separately through a failed parameter. Its return value still answers whether there are rows to use, so a table that breaks off halfway is shown as far as it was read, as now. The flag answers a different question: whether the file on disk holds something we did not get. Making loadHighScores return false for a partial read would be the obvious alternative, but it would take rows out of the window that can be shown today, and it would not tell recordHighScore whether saving is safe.

That last point matters because false from loadHighScores also covers the case where there is no file and the defaults cannot be written. In that case recordHighScore should go on trying to save, as it does now, since there is nothing to lose. So the load logic moves into a helper, loadTable, that passes the flag on. loadHighScores keeps its signature and drops the flag, while recordHighScore uses it to decide about the save.

I considered having recordHighScore return 0 as soon as the read fails, which would spare the player a name prompt for a result that is not kept. The header promises 0 only for a result that does not qualify, though, and promises the position even when the file cannot be written. An unreadable file fits that second promise, so the position is still returned. The scenario end opens the table window only for a nonzero position, and that behaviour stays consistent too.

saveHighScores needs a small change of its own. writeFileAtomic can fill a string with what failed, on which name and why, but the present call does not ask for it, and recordHighScore ignores the false result. Logging the text in saveHighScores covers the defaults as well, because createDefaultHighScores saves through the same function. The return value is unchanged.

A test should put a known table in place, make the file unreadable, and check that loadHighScores returns false with both counts at 0, that recordHighScore returns 1, and that the bytes are unchanged once reading is allowed again. Removing the read permission does not stop a privileged account, so such a test has to skip itself there. Short and overlong files must still load as true and be saved over after a qualifying result, and a missing file must still produce the defaults. An error in the middle of a read is harder to provoke and probably needs a hook in the platform layer.

@@ -1,6 +1,7 @@
 /*
  * Keeps two ranked score tables in one file and shows them in a modal window. A new result is
- * scored, tried on a copy, inserted into the table in memory, and the whole table is written back.
+ * scored, tried on a copy, inserted into the table in memory, and the whole table is written back,
+ * unless a file is there that could not be read.
  * The first load without a file writes the defaults and reads them again. The table on show lives
  * on the stack of showHighScores, and the paint callback reaches it through g_highScores, which
  * points at it only while the window is in use.
@@ -54,28 +55,49 @@
 
 // False only when the file cannot be opened. A file of another size is read as far as it goes (the rest
 // of the table stays zero) and left as it is: it may be a player's table from elsewhere, never to be
-// replaced by the defaults.
-bool readTable(HighScoreTable& t) {
+// replaced by the defaults. `failed` is set when a file is there but opening or reading it went wrong:
+// it may hold rows that are not in the table, so it must not be written over.
+bool readTable(HighScoreTable& t, bool& failed) {
+    failed = false;
     const plat::FileHandle file = plat::openFileForReading(kHighScoreFile);
-    if (file < 0) return false;
+    if (file < 0) {
+        failed = plat::fileExists(kHighScoreFile);
+        if (failed) logMessage(std::string(kHighScoreFile) + " exists but cannot be opened");
+        return false;
+    }
     std::memset(&t, 0, sizeof t);
     auto* at = reinterpret_cast<uint8_t*>(&t);
     size_t got = 0;
     // A read may return fewer bytes than asked, so it is repeated; end of file and a read error
-    // both just end the loop.
+    // both end the loop, but only the error counts as a failure.
     while (got < sizeof t) {
         const int64_t n = plat::readFromFile(file, at + got, sizeof t - got);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
         got += size_t(n);
     }
     uint8_t more = 0;
     const bool longer = got == sizeof t && plat::readFromFile(file, &more, 1) > 0;
     plat::closeFile(file);
-    if (got != sizeof t || longer)
+    if (failed)
+        logMessage(std::string(kHighScoreFile) + " could not be read past byte " + std::to_string(got) +
+                   " of " + std::to_string(sizeof t));
+    else if (got != sizeof t || longer)
         logMessage(std::string(kHighScoreFile) + " is not " + std::to_string(sizeof t) +
                    " bytes; read as far as it goes");
     mend(t);
     return true;
+}
+
+// loadHighScores, with readTable's `failed` passed on. Only a missing file is replaced by the defaults.
+bool loadTable(HighScoreTable& t, bool& failed) {
+    std::memset(&t, 0, sizeof t);
+    if (readTable(t, failed)) return true;
+    if (failed) return false;
+    createDefaultHighScores();
+    return readTable(t, failed);
 }
 
 // Enters the result into the table in memory; the position (0-based) or -1 when it does not qualify.
@@ -148,16 +170,15 @@
 }
 
 bool loadHighScores(HighScoreTable& table) {
-    std::memset(&table, 0, sizeof table);
-    if (readTable(table)) return true;
-    createDefaultHighScores();
-    if (readTable(table)) return true;
-    std::memset(&table, 0, sizeof table);
+    bool failed = false;
+    return loadTable(table, failed);
+}
+
+bool saveHighScores(const HighScoreTable& table) {
+    std::string error;
+    if (plat::writeFileAtomic(kHighScoreFile, &table, sizeof table, &error)) return true;
+    logMessage("High scores not saved: " + error);
     return false;
-}
-
-bool saveHighScores(const HighScoreTable& table) {
-    return plat::writeFileAtomic(kHighScoreFile, &table, sizeof table);
 }
 
 bool createDefaultHighScores() {
@@ -185,7 +206,8 @@
     // Another kind would index past the two tables.
     if (kind != 0 && kind != 1) return 0;
     HighScoreTable t;
-    loadHighScores(t);
+    bool failed = false;
+    loadTable(t, failed);
     // Tried on a copy first, so the player is asked for a name only when the result qualifies. The
     // score doesn't depend on the name, so the later enter finds the same position.
     HighScoreTable probe = t;
@@ -200,7 +222,8 @@
         name = typed;
     }
     const int32_t p = enter(t, kind, name, text, a, b, c, d, e);
-    saveHighScores(t);
+    // After a failed read the file may hold rows that t lacks, so it is left as it is.
+    if (!failed) saveHighScores(t);
     return p + 1;
 }
 
